The WebHID library tests say they cover which granted device is the unit, but they open just one granted unit at a time. A user can grant two units, and then the library has to keep using one and move to the other when the first is pulled. A mistake there would send reports to the wrong unit or mix up their input unnoticed.

Please cover a second granted unit: its events on arrival, takeover and removal, whose input is kept, where reports go, and a second unit the browser refuses to open. Library behaviour stays as it is.

The comment at the top promises that these tests settle which granted device is the unit. That question only has content when there is more than one candidate. The fixture's `Plug` plays the browser opening a single device number and returns whatever handle the library then reports, and the cases around the places I touch begin with `Plug(3)` or with nothing open at all. The choice between two granted units is therefore left to trust.

The situation is an ordinary one. The browser interface numbers the granted devices it opens and reports each of them through the listener, so two `Opened` calls with different numbers are legitimate input. The presence bookkeeping also provides for it: a unit arriving while another is present gives only `EventChanged`, and the departure of the present unit gives `EventUnplugged`, then `EventPlugged` for the one that takes over, then `EventChanged`.

With one device, several wrong implementations look right. A library that always adopted the most recently opened device would pass a case that only calls `Plug(3)`. So would one that reported handle 0 after a pull even though another unit was still open. Neither mistake shows until a second unit is open.

Take `Plug(3)` followed by `Opened(4)`. Today the checks next to these places only cover one granted unit open at a time; nothing there says what the arrival of device 4 should do while device 3 is open. With the new case, that second call must give exactly `{EventChanged, 0}`, and `GetHandle` must still return the handle issued for device 3. When `Closed(3)` follows, the expected list is `EventUnplugged` with the first handle, `EventPlugged` with a new non-zero handle, and `EventChanged` with 0, in that order.

I read the second handle from the library after the close and do not predict its value. How handles are numbered is the library's own business, and a test that expected the first handle plus one would break on a harmless change. What matters is that the new handle is neither 0 nor the old one, and that the plugged event carries the same handle that `GetHandle` returns.

The spare can also be the one that leaves. In that case the unit must keep its handle, and a report already queued from it must survive. I queue `{1}` from device 3, close device 4, expect a lone `EventChanged`, and then read the report back with 1 in `report[1]`. This catches a library that clears the input queue on any close, whichever device it was. Closing device 3 afterwards must leave no handle and the state `Absent`, because a spare that has already gone must not be picked.

Input needs its own case because two separate rules meet there. While device 3 is the unit, a report from device 4 must neither post an event nor become readable under the first handle, even though device 4 is open and granted. After the takeover, device 4 is the unit, but read notification was enabled for the old handle, so its input is still not kept until `SetReadNotify` is called for the new one.

To check both rules, I queue `{1}` from device 3 just before it closes and send `{8}` from device 4 just after. Once notification is on for the second handle, the first `Read` must return false, so neither of those reports may leak through. Then `{2}` from device 4 must give one `EventRead` with the second handle, and the report read back must hold 2 in `report[1]`. Distinct byte values make a failure say which report got through.

Sends are addressed by vendor and product identity, not by device number, so with two units of the same identity the library alone decides where a report goes. The new case sends one report while device 3 is the unit and answers it, then closes device 3 and sends two more. The first must be recorded for device 3 and the others for device 4, each as the eight data bytes. One of the later two goes through `WriteEx`, which must return true because a unit is there, and which has no callback to hear the answer.

I answer the first report before closing device 3 on purpose. What happens to a report still under way when its unit is pulled is a separate question, and the interface does not spell it out clearly enough for me to assert it here. With the answers true for device 3 and false for the first report to device 4, `told` must be `{true, false}`. The answer to the `WriteEx` report arrives last and must not add an entry.

A refused device is the last variation. It is granted and attached, but the browser could not open it, so it must not be treated as a spare. With device 3 open and device 5 refused, the handle stays that of device 3. After `Closed(3)` the events are only the unplug and the change, `GetHandle` returns 0, a `WriteEx` is turned down, and the state is `Denied` because device 5 is still attached. Once device 5 closes too, the state becomes `Absent`. I do not assert the access state while device 3 is still open beside device 5, because the documented meaning of `Denied` can be read either way for that mix.

For setup I add a small fixture helper, `PlugWithSpare`, next to `Plug`. It opens devices 3 and 4, takes the events of both openings and returns the first handle. The alternative would be to let `Plug` accept several numbers, but its return value is the handle reported after opening, and a call such as `Plug(4)` with device 3 already open would return device 3's handle, which is easy to misread. A named helper states which device is the unit and which is the spare. The case about arrival events does not use it, since it needs to see those events one step at a time.

I leave `FakeBrowser` alone. It already records the device number beside the bytes of each send, and the stored listener accepts any device number, so two units need no new state in it. Making the fake keep a list of attached devices would duplicate the bookkeeping under test, and the two could then agree on the same mistake.

These expectations rest on the documented contracts of the presence bookkeeping, the input queue and the write interface, so the library should satisfy them as it stands. If one fails, it probably points to a real fault in how a second unit is handled, and the expectation should not be loosened to fit. The opening comment also needs to mention the takeover, so that its summary matches what the cases cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The browser's library over a browser the test plays: which granted device
-// is the unit, its events, its input, and each send's own outcome.
+// is the unit and which one takes over from it, its events, its input, and
+// each send's own outcome.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
         browser.listener->Opened(device);
         return library.GetHandle(DeviceVendorId, DeviceProductId);
     }
+    // Plays the browser opening two granted units and returns the handle of device 3, which is the
+    // unit because it came first; device 4 is the spare. The events of both openings are taken.
+    DeviceHandle PlugWithSpare()
+    {
+        const DeviceHandle handle = Plug(3);
+        browser.listener->Opened(4);
+        events->Take();
+        return handle;
+    }
     std::shared_ptr<EventQueue> events = std::make_shared<EventQueue>();
     FakeBrowser browser;
     // Declared last so it is destroyed first, while the browser and queue it uses still exist.
@@ -59,6 +69,39 @@
     EXPECT_EQ(library.Access(DeviceVendorId, DeviceProductId).state, UnitAccess::State::Usable);
 }
 
+TEST_F(WebHid, ASecondGrantedUnitWaitsAndTakesOverWhenTheFirstIsPulled)
+{
+    const DeviceHandle first = Plug(3);
+    events->Take();
+    // A unit is already there, so the second one is only a change.
+    browser.listener->Opened(4);
+    EXPECT_EQ(events->Take(), (RecordedEvents{{EventChanged, 0}}));
+    EXPECT_EQ(library.GetHandle(DeviceVendorId, DeviceProductId), first);
+    browser.listener->Closed(3);
+    const DeviceHandle second = library.GetHandle(DeviceVendorId, DeviceProductId);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(events->Take(), (RecordedEvents{{EventUnplugged, first}, {EventPlugged, second}, {EventChanged, 0}}));
+    EXPECT_EQ(library.Access(DeviceVendorId, DeviceProductId).state, UnitAccess::State::Usable);
+}
+
+TEST_F(WebHid, ASparePulledLeavesTheUnitItsHandleAndItsInput)
+{
+    const DeviceHandle handle = PlugWithSpare();
+    library.SetReadNotify(handle, true);
+    browser.listener->Input(3, {1});
+    events->Take();
+    browser.listener->Closed(4);
+    EXPECT_EQ(events->Take(), (RecordedEvents{{EventChanged, 0}}));
+    EXPECT_EQ(library.GetHandle(DeviceVendorId, DeviceProductId), handle);
+    Report report{};
+    ASSERT_TRUE(library.Read(handle, report));
+    EXPECT_EQ(report[1], 1);
+    // The spare has gone, so nothing takes over now.
+    browser.listener->Closed(3);
+    EXPECT_EQ(library.Access(DeviceVendorId, DeviceProductId).state, UnitAccess::State::Absent);
+}
+
 TEST_F(WebHid, InputIsKeptFromReadNotifyOnInOrderAndOnlyTheUnitsOwn)
 {
     const DeviceHandle handle = Plug(3);
@@ -78,6 +121,28 @@
     }
     // Three reads empty the queue; a fourth returns false.
     EXPECT_FALSE(library.Read(handle, report));
+}
+
+TEST_F(WebHid, ASparesInputIsKeptOnlyOnceItIsTheUnitAndNotifyIsOnForIt)
+{
+    const DeviceHandle first = PlugWithSpare();
+    library.SetReadNotify(first, true);
+    browser.listener->Input(4, {7});  // open and granted, but not the unit
+    EXPECT_TRUE(events->Take().empty());
+    Report report{};
+    EXPECT_FALSE(library.Read(first, report));
+    browser.listener->Input(3, {1});
+    browser.listener->Closed(3);
+    events->Take();
+    const DeviceHandle second = library.GetHandle(DeviceVendorId, DeviceProductId);
+    browser.listener->Input(4, {8});  // the unit now, but notify was for the first handle
+    EXPECT_TRUE(events->Take().empty());
+    library.SetReadNotify(second, true);
+    EXPECT_FALSE(library.Read(second, report)) << "kept input from before notify";
+    browser.listener->Input(4, {2});
+    EXPECT_EQ(events->Take(), (RecordedEvents{{EventRead, second}}));
+    ASSERT_TRUE(library.Read(second, report));
+    EXPECT_EQ(report[1], 2);
 }
 
 TEST_F(WebHid, EachSendHearsItsOwnOutcomeInOrder)
@@ -97,6 +162,25 @@
     EXPECT_EQ(told, (std::vector<bool>{true, true}));
 }
 
+TEST_F(WebHid, ReportsGoToTheUnitAndAfterATakeoverToTheSpare)
+{
+    PlugWithSpare();
+    std::vector<bool> told;
+    const auto tell = [&](bool t) { told.push_back(t); };
+    library.Send(DeviceVendorId, DeviceProductId, {0, 1, 2, 3, 4, 5, 6, 7, 8}, tell);
+    browser.listener->Sent(3, true);
+    browser.listener->Closed(3);
+    library.Send(DeviceVendorId, DeviceProductId, {0, 9, 9, 9, 9, 9, 9, 9, 9}, tell);
+    EXPECT_TRUE(library.WriteEx(DeviceVendorId, DeviceProductId, {0, 8, 7, 6, 5, 4, 3, 2, 1}));
+    ASSERT_EQ(browser.sent.size(), 3u);
+    EXPECT_EQ(browser.sent[0], (std::pair<int, InputBytes>{3, {1, 2, 3, 4, 5, 6, 7, 8}}));
+    EXPECT_EQ(browser.sent[1], (std::pair<int, InputBytes>{4, {9, 9, 9, 9, 9, 9, 9, 9}}));
+    EXPECT_EQ(browser.sent[2], (std::pair<int, InputBytes>{4, {8, 7, 6, 5, 4, 3, 2, 1}}));
+    browser.listener->Sent(4, false);
+    browser.listener->Sent(4, true);  // WriteEx's report: nobody to tell
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
 TEST_F(WebHid, WithoutAUnitASendIsRefusedAtOnceAndNothingGoesOut)
 {
     std::optional<bool> told;
@@ -142,6 +226,21 @@
     EXPECT_EQ(events->Take(), (RecordedEvents{{EventChanged, 0}}));
     EXPECT_EQ(library.Access(DeviceVendorId, DeviceProductId).state, UnitAccess::State::Denied);
     EXPECT_EQ(library.GetHandle(DeviceVendorId, DeviceProductId), 0u);
+    browser.listener->Closed(5);
+    EXPECT_EQ(library.Access(DeviceVendorId, DeviceProductId).state, UnitAccess::State::Absent);
+}
+
+TEST_F(WebHid, ARefusedUnitDoesNotTakeOverAndIsDeniedOnceTheOpenOneIsPulled)
+{
+    const DeviceHandle handle = Plug(3);
+    browser.listener->Refused(5);
+    EXPECT_EQ(library.GetHandle(DeviceVendorId, DeviceProductId), handle);
+    events->Take();
+    browser.listener->Closed(3);
+    EXPECT_EQ(events->Take(), (RecordedEvents{{EventUnplugged, handle}, {EventChanged, 0}}));
+    EXPECT_EQ(library.GetHandle(DeviceVendorId, DeviceProductId), 0u);
+    EXPECT_FALSE(library.WriteEx(DeviceVendorId, DeviceProductId, {}));
+    EXPECT_EQ(library.Access(DeviceVendorId, DeviceProductId).state, UnitAccess::State::Denied);
     browser.listener->Closed(5);
     EXPECT_EQ(library.Access(DeviceVendorId, DeviceProductId).state, UnitAccess::State::Absent);
 }
